Bitmap text controls ignore two layout settings that their base class and text style offer. Turning on `SetFitToRect` has no effect: a long text simply stops at the last character that fits, with no "..." to show it was cut, and a centred one also starts left of its rect. Far alignment is drawn as if it were near alignment. With fit on, bitmap text should be shortened with the cut mark, at the end or in the middle as chosen, and stay inside its rect. Far-aligned rows should end at the right-hand margin. Near and centred text with fit off must draw as today.

`IBitmapTextControl::Draw` passes `mStr.c_str()` straight to `DrawBitmapedText` and never looks at `mCut`. The class inherits `SetFitToRect` from `ITextControl`, whose header promises that a text wider than the rect is drawn cut with "..." so that it does not land on its neighbours. A caller can therefore turn fit on for a bitmap text control and silently get nothing. The second gap is in `DrawBitmapedText`: `firstColumn` distinguishes only `kAlignCenter` from everything else, so `kAlignFar` starts one character in from the left, exactly like `kAlignNear`.

The single-line path does limit the text, because `charsPerRow` becomes `available / charWidth`. However, the centred `firstColumn` is calculated from the full `length`, not from the number of characters that are drawn. Take a rect from 0 to 40, a `charWidth` of 4 and the centred text "Performance", which has 11 characters. `available` is 32, so 8 characters are drawn, but `firstColumn` is (40 - 44) / 2 = -2. The row shows "Performa" from x = -2 to x = 30: it starts outside the rect, and nothing tells the user that the text is incomplete.

With fit on, I want the string shortened before it reaches `DrawBitmapedText`. For the same input at the end cut, 8 columns less the 3 characters of the mark leave 5 kept bytes, so the text becomes "Perfo...". Its `length` is now 8, `firstColumn` is (40 - 32) / 2 = 4, and the row ends at x = 36. Centring comes out right without touching its formula, because the string passed in is the string drawn. With the middle cut I expect "Per...ce", since `CutText` should give the larger half to the start.

I do not reuse `CutToWidth` here. It measures with `TextWidth`, which concerns the style's outline font, whereas a font strip has one fixed cell per byte. A count is exact and needs no search: `CutToColumns` returns the string when it has at most `columns` bytes, and otherwise asks `CutText` for `limit - mark` kept bytes. Reusing `CutText` keeps the mark and the end or middle choice in one place. It may keep fewer bytes than asked in order not to split a UTF-8 sequence, which only makes the row shorter, so the result still fits.

The cut must use the same column count as the drawing, otherwise the mark itself could be chopped off. I therefore take the margin arithmetic out into `BitmapRowWidth` and the division into `BitmapColumns`, and let both the control and `DrawBitmapedText` use them. `BitmapColumns` holds the result at 0 or above. That changes nothing in `DrawBitmapedText`, because any `charsPerRow` below 1 already returns true without drawing.

Very narrow rects need a decision. When the row has no more columns than the mark has characters, `CutToColumns` returns as much of the mark as fits. A rect 16 wide with a `charWidth` of 4 has 2 columns and shows "..". Passing the full mark would let the row limit chop it, but centring would still count three characters. With 0 columns the result is empty and nothing is drawn, which is also what happens today. `BitmapColumns` checks for a `charWidth` of zero or less before dividing, because the control now calls it ahead of the similar check in `DrawBitmapedText`.

For far alignment, the start has to be worked out per row, since the last row of wrapped text is usually shorter than the others. `rowStart` is `rect.R - charWidth * (1 + std::min(charsPerRow, length - next))`, where `next` is still the index of the row's first character. For "abc" in the 40-wide rect, the characters are at x = 4, 8 and 12 today. They move to 24, 28 and 32, so the text ends at 36 and leaves one character of margin. This mirrors the left margin of near-aligned text. A row never starts left of that margin, because `charsPerRow` cells fit in `available`.

I leave the centred formula alone, even for long text with fit off and for wrapped text. Correcting it would move text that existing callers draw today, and turning on fit is the way to ask for the better placement. Near and centred rows use `firstColumn` as before, and `Cut::kNone` passes an unchanged copy of `mStr`.

Locking needs nothing new. `Draw` already holds `mTextLock` when it reads `mStr`, and the shortened text is a local string, so `mStr` stays whole and `GetTextString` still returns the full text. The cost is one short string copy per draw, which I accept for simpler code.

Tests should pin down the frames and positions for a centred text that is too long, with the end cut and the middle cut, and for one that has exactly as many characters as there are columns and must stay uncut. They should also cover a row of 2 columns, a `charWidth` of 0 with fit on, and far alignment both on a single line and on wrapped text with a short last row. A near-aligned and a centred case with fit off should confirm that the positions do not move.

@@ -4,9 +4,12 @@
  * DrawString first shrinks the font with FittedText. When a cut mode is set, it then
  * binary-searches for the widest cut of the string that fits the rect. Captions rebuild their
  * string from the parameter on every draw, and bitmap text draws one font-strip frame per byte.
+ * Every frame is equally wide, so with a cut mode set bitmap text is cut by counting columns
+ * instead of measuring.
  */
 #include "Framework/IControlText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -58,6 +61,26 @@
   return CutText(str, low, inMiddle);
 }
 
+// The width a row of font-strip text may take: the rect less one character width on both sides.
+int BitmapRowWidth(const IRECT& rect, int charWidth) { return rect.W() - 2 * charWidth; }
+
+// The number of font-strip characters that fit in one row; 0 when there is room for none or the
+// characters have no width.
+int BitmapColumns(const IRECT& rect, int charWidth) {
+  if (charWidth <= 0) return 0;
+  return std::max(0, BitmapRowWidth(rect, charWidth) / charWidth);
+}
+
+// `str` when it has at most `columns` bytes, else a cut of it that has. A row too short for the
+// whole cut mark gets as much of the mark as fits.
+std::string CutToColumns(const std::string& str, int columns, bool inMiddle) {
+  const size_t limit = columns > 0 ? size_t(columns) : 0;
+  if (str.size() <= limit) return str;
+  const size_t mark = std::strlen(kCutMark);
+  if (limit <= mark) return std::string(kCutMark, limit);
+  return CutText(str, limit - mark, inMiddle);
+}
+
 }  // namespace
 
 ITextControl::ITextControl(IModuleBase* plug, const IRECT& rect, const IText* text, const char* str)
@@ -168,7 +191,10 @@
 bool IBitmapTextControl::Draw(IGraphics* graphics) {
   std::lock_guard<std::mutex> lock(mTextLock);
   const IChannelBlend blend = GetBlend();
-  return DrawBitmapedText(graphics, &mFontBitmap, mRECT, mText, &blend, mStr.c_str(), true, false, mCharWidth,
+  // Cut before drawing, so that the text is also centred by the length that is really drawn.
+  const std::string shown =
+      mCut == Cut::kNone ? mStr : CutToColumns(mStr, BitmapColumns(mRECT, mCharWidth), mCut == Cut::kInMiddle);
+  return DrawBitmapedText(graphics, &mFontBitmap, mRECT, mText, &blend, shown.c_str(), true, false, mCharWidth,
                           mCharHeight);
 }
 
@@ -183,17 +209,18 @@
   const int top = centreVertically ? rect.T + (rect.B - (rect.T + charHeight)) / 2 : rect.T;
   const int firstColumn =
       text.align == IText::kAlignCenter ? rect.L + (rect.R - (rect.L + length * charWidth)) / 2 : rect.L + charWidth;
-  const int available = rect.W() - 2 * charWidth;
+  const int available = BitmapRowWidth(rect, charWidth);
+  const int columns = BitmapColumns(rect, charWidth);
   int charsPerRow = length;
   int rows = 1;
   // Wrapping example: width 100 and charWidth 10 leave 80 pixels, which is 8 characters a row. For
   // 20 characters, rows = 200 / 80 = 2, and row <= rows allows rows 0 to 2, enough for 8 + 8 + 4.
   // Single-line text is cut to charsPerRow characters.
   if (multiLine && length * charWidth > available) {
-    charsPerRow = available / charWidth;
+    charsPerRow = columns;
     rows = available > 0 ? length * charWidth / available : 0;
   } else if (!multiLine) {
-    charsPerRow = available / charWidth;
+    charsPerRow = columns;
   }
   if (charsPerRow < 1) return true;
 
@@ -201,8 +228,13 @@
   int next = 0;
   for (int row = 0; row <= rows && next < length; ++row) {
     const int y = top + row * charHeight;
+    // A right-aligned row ends one character width before the right edge. Its start depends on how
+    // many characters it holds, because the last row may be shorter than the others.
+    const int rowStart = text.align == IText::kAlignFar
+                             ? rect.R - charWidth * (1 + std::min(charsPerRow, length - next))
+                             : firstColumn;
     for (int col = 0; col < charsPerRow && next < length; ++col, ++next) {
-      const int x = firstColumn + col * charWidth;
+      const int x = rowStart + col * charWidth;
       IRECT cell(x, y, x + charWidth, y + charHeight);
       const int frame = static_cast<unsigned char>(str[next]) - kFirstFontChar;
       result = graphics->DrawBitmap(font, &cell, frame, blend);
